On the multiple units, the driver can only bring the controller back to 0 notch by notch, and holding the key too long runs it past 0 to the other side. Let holding E return the controller to 0 in one move, from traction or braking, and keep it there, so power or braking can be dropped quickly and safely.

The controller runs through 0 as an ordinary notch. A raises `u.Controller` by one while it is below `u.ControllerTop`, and D lowers it by one while it is above -5; each calls `HoldKeyRepeat(10)` first, so a held key moves one notch per pause. Neither branch treats 0 as a place to stop. With the controller at 3, a held D gives 2, 1 and 0 over three separate moves, and if the driver is slow to let go, the next move gives -1. From -4, a held A needs four moves to reach 0 and then carries on to 1.

I want a separate key that goes straight to 0. Making A and D stop at 0 would change what a held key does today, and giving Shift+D a new meaning would change a combination that currently steps down. E is a natural choice because the controller keys of the TEP70 and the 2TE10U already use it for moving down. I still have to check that the main program does not bind E to something else while a multiple unit is driven. Both the ED4M and the ED9M go through `EmuHandleInput`, so both get the key.

The new branch goes through `Paced` with the condition `u.Controller != 0`, sets the value to 0, starts the same 10-tick pause and calls `moved()` once, so it should click like any other handle move where the unit has a click. The condition does not ask for a direction, because returning to 0 makes sense whatever the reverser says. At 0 the branch does nothing, so holding E does not repeat the click. If A or D were held together with E, they would push the controller off 0 again after each pause, so both wait while E is down.

With the new key, 3 and -4 both become 0 in a single pass. A test should pin down both of those, with exactly one move each. It should also check that E at 0 changes nothing and starts no pause, that A held together with E leaves the controller at 0, and that A and D without E still step by one notch as they do now.

@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr int kKeySpace = 32, kKeyA = 65, kKeyB = 66, kKeyD = 68, kKeyO = 79, kKeyP = 80, kKeyS = 83, kKeyT = 84,
-              kKeyV = 86, kKeyW = 87, kKeyY = 89, kKeyBackslash = 220;
+constexpr int kKeySpace = 32, kKeyA = 65, kKeyB = 66, kKeyD = 68, kKeyE = 69, kKeyO = 79, kKeyP = 80, kKeyS = 83,
+              kKeyT = 84, kKeyV = 86, kKeyW = 87, kKeyY = 89, kKeyBackslash = 220;
 constexpr int kSlotWhistle = 18, kSlotHorn = 20, kSlotDoors = 22, kSlotClick = 23;
 
 // Shift with the key switches on, the key alone off.
@@ -69,14 +69,22 @@
       moved();
     }
   }
-  if (Paced(kKeyA, Shared(direction) != 0)) {
+  // E takes the controller to 0 in one move, from traction or from braking; A and D wait while it
+  // is held, so that the controller rests there.
+  const bool toZero = UnitKeyHeld(kKeyE);
+  if (Paced(kKeyA, !toZero && Shared(direction) != 0)) {
     HoldKeyRepeat(10);
     if (u.Controller < u.ControllerTop) {
       ++u.Controller;
       moved();
     }
   }
-  if (Paced(kKeyD, Shared(direction) != 0)) {
+  if (Paced(kKeyE, u.Controller != 0)) {
+    HoldKeyRepeat(10);
+    u.Controller = 0;
+    moved();
+  }
+  if (Paced(kKeyD, !toZero && Shared(direction) != 0)) {
     HoldKeyRepeat(10);
     if (u.Controller > -5) {
       --u.Controller;
